The raw-stage tests check the black point, the raw tables and the texture defect steps only by comparing printed text with a recorded file. A run that records the file afresh accepts whatever the steps produced, and a mismatch does not say which site is wrong.

We want these scenarios also to check the results against the rules the headers state, on the same variants: sample values, table contents, result codes, the questions asked, and what a cancelled run may leave behind. The recorded text must stay exactly as it is, so the existing golden file remains valid.

The scenario functions here run the raw-stage steps on small mosaics and write everything to an `std::ostream`. `SubtractBlackPoint`, `ScaleTable`, `ApplyRawTables` and `CorrectTextureDefect` all end in an `out << ValuesText(...)`, and no expectation stands beside them. The text is then judged against `raw-step-results.golden`, so that file is the only authority on what is correct.

That is good at noticing change and poor at noticing error. With `KYP_RECORD=1` the golden support writes the file from whatever the code returned, so a wrong kernel that is recorded once becomes the expected behaviour. A later mismatch only shows that two texts differ, which is little help when the mosaic is 120 by 120. The headers, however, state most of these rules exactly, and the tests can hold the steps to them.

I want the expectations inside the existing scenario functions. Those functions are already passed to `CheckEveryVariant`, so anything they assert is checked on the same instruction sets and thread counts as the recorded text. A separate `TEST` would need its own way of walking the variants, and it would repeat the mosaics that were chosen for their edges.

The obvious alternative is to print more into `out`, or to add further recorded cases. I reject both. Either one changes what the golden file must contain, and the new text would again be trusted only because it was recorded. Each expression that is streamed today must therefore yield the same characters in the same order. Where I need a return value for an assertion, I store it in a local variable and stream that variable in its old position.

The small cases deserve literal values. The 3 by 2 mosaic holds 100, 100, 100, 5, 20, 100, and its black levels are 10, 20, 30, 40. The header's index `(x & 1) + 2 * (y & 1)` gives 90, 80, 90 in the first row and 0, 0, 70 in the second. Today these numbers are only streamed. With an `EXPECT_EQ` on the vector, a kernel that wraps 5 - 30 or uses the wrong level in the last odd column fails whatever the golden file says.

The RGB balance is similar. The samples 1000, 512 and 1 with factors 300, 256 and 65535 become 1023, 512 and 255: the first product divided by 256 is 1171 and is limited, and the last is truncated. After `channels` is set to 1 the same three values must survive the second call, because the header says that other channel counts are left alone. The present lines print both states but never say that they must be equal.

For `ScaleTable` a literal is impractical, so I compute each entry in a plain helper, `Scaled`. Plain `int` is wide enough, since the largest product is 1023 * 65535. The helper takes a zero divisor as the ratio 1/1, as the header does, so the multiplier 5 with divisor 0 must give the identity table. The second call in that loop is not fresh, so the expected table has to persist between iterations, just as `t` does. The table built from raw curves alone should equal `rev` in the master slot, with the three channel slots null.

`ApplyRawTables` needs a site-by-site model. `Mapped` uses the master table when there is one and otherwise the table of the site's colour, where a null pointer means identity. Samples above 1023 go through `ClampTableIndex`, whose comment says that a stray larger value is read as 1023. This covers the noisy 37 by 6 mosaic, where a gathered kernel is most likely to go wrong at the row ends. In the blue-only case, every sample starts at 1 and only sites with both coordinates odd become 900.

Cancelled runs are where a careless expectation would be false. The header promises only that the mosaic is then partly mapped, so I accept either the old or the mapped value at each site, and nothing else. A finished run must show the mapped value everywhere, and `cancelAt` 0 must finish. I do not assert how many ticks occur or where the cut falls, because the recorded text already holds that. `FirstWrongSite` expresses both rules and returns the index of the first offending sample, so a failure points at a place in the mosaic.

For the texture correction I do not want to restate the estimate's formula, since the header gives none. What it does give is that the greens of one row parity are replaced by `EstimateGreenFromDiagonals` and that the border is never touched. `Corrected` applies exactly that to a copy, reading from the untouched samples. The diagonals of a green site lie in rows of the other parity, so the order of replacement cannot matter. This ties the kernel to the single-site function over random mosaics in both phases.

The measures allow firm values only in some regions. With greens of 100 on even rows and 110 on odd rows, an even-sized region averages to 10, so threshold 9 returns 1 and threshold 10 returns 0. The 1000 by 1000 request is cut to the 12 by 12 mosaic and also measures 10, and a region with fewer than two columns or rows measures 0. For the regions with 5 rows or 5 columns I check only that the result agrees with the measure and the threshold. How the average treats the unpaired line still has to be checked before a number is written down there. The four tiny mosaics all give a region that is too small, so they must return `kNoDefect` and stay as they were.

The repair settings can carry their expected outcome in the loop's own table. The 60 by 60 mosaic has greens of 300 and 320, and its region is 20 by 20, so the measure is 20. Threshold 20 finds no defect, while threshold 19 asks with "20/19", and missing settings ask with "20/6". The present loop streams `result` and `asked` without stating any of this. Putting the code and the question beside each setting makes the loop readable as a specification as well as a check.

After a repair, the header does not say clearly which green phase is rebuilt for which sign of the measure. I therefore require that the mosaic matches the correction of one of the two phases, through `OnePhaseRebuilt`, instead of guessing. The same function serves the cancelled repairs on the 120 by 120 mosaic, where each site may also still hold its old value. Without a repair, every sample must be unchanged. The last call passes phase 1 with a recorder set to cancel at the first tick. The comment beside it says that this phase never ticks, so the result must be `kRepaired` with the whole phase rebuilt.

What these checks should pin down is the contract, and the golden file should keep pinning down the rest, such as progress logs and exact estimates. The cost is a handful of small scalar helpers, which are simple enough to be compared with the header comments by eye. Two standard headers are needed, `<algorithm>` for `std::min` and `std::equal` and `<cstdlib>` for `std::abs`. The opening comment also has to say that the results are now held against the headers as well as the recording.

@@ -1,9 +1,13 @@
 // The raw-stage steps (black point, raw tables, texture defect) over small
 // mosaics chosen for their edges, on every instruction set and thread count,
-// against the results recorded in raw-step-results.golden.
+// against the results recorded in raw-step-results.golden and against the
+// rules the headers state, worked out again here one site at a time. What the
+// headers leave open (ticks, exact estimates) only the recording holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,6 +23,58 @@
 using test::Recorder;
 using test::TestMosaic;
 using test::ValuesText;
+
+Samples Sites(const RawMosaic& mosaic) {
+    return Samples(mosaic.samples, mosaic.samples + size_t{mosaic.width} * mosaic.height);
+}
+
+// One entry of ScaleTable; no divisor means the ratio 1/1.
+uint16_t Scaled(int value, int multiplier, int divisor) {
+    if (divisor == 0) multiplier = divisor = 1;
+    return static_cast<uint16_t>(std::min<int>(value * multiplier / divisor, kToneTableMax));
+}
+
+// What ApplyRawTables makes of a mosaic: the master table for every site, or
+// else the table of the site's colour, none being the identity.
+Samples Mapped(Samples samples, uint32_t width, const RawTables& tables) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int colour = SiteColour(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width));
+        const uint16_t* table = tables.table[RawTables::kMaster];
+        if (!table) table = tables.table[RawTables::kRed + colour];
+        if (table) samples[i] = table[ClampTableIndex(samples[i])];
+    }
+    return samples;
+}
+
+// What CorrectTextureDefect makes of a mosaic: the greens of the rows of one
+// parity estimated from their diagonals, the border left alone.
+Samples Corrected(const Samples& before, uint32_t width, int phase) {
+    Samples after = before;
+    const auto height = static_cast<uint32_t>(before.size() / width);
+    for (uint32_t y = 1; y + 1 < height; ++y) {
+        for (uint32_t x = 1; x + 1 < width; ++x) {
+            if (SiteColour(x, y) != 1 || static_cast<int>(y % 2) != phase) continue;
+            const size_t site = size_t{y} * width + x;
+            after[site] = EstimateGreenFromDiagonals(&before[site], width);
+        }
+    }
+    return after;
+}
+
+// Index of the first sample that is not the one of `done` (nor, in a run that
+// did not finish, the one of `before`); the number of samples when all are right.
+size_t FirstWrongSite(const Samples& after, const Samples& before, const Samples& done, bool finished) {
+    size_t site = 0;
+    while (site < after.size() && (after[site] == done[site] || (!finished && after[site] == before[site]))) ++site;
+    return site;
+}
+
+// Whether a repair rebuilt one green phase, whole or (not finished) in part.
+bool OnePhaseRebuilt(const Samples& after, const Samples& before, uint32_t width, bool finished) {
+    for (const int phase : {0, 1})
+        if (FirstWrongSite(after, before, Corrected(before, width, phase), finished) == before.size()) return true;
+    return false;
+}
 
 // Black levels by site (the last column of an odd width is an even one),
 // stopping at zero; scale tables truncating, clamping, never wrapping, and
@@ -30,10 +86,14 @@
     const uint16_t black[4] = {10, 20, 30, 40};
     SubtractBlackPoint(mosaic, black);
     out << ValuesText(s) << "; ";
-    Samples t(kToneTableSize);
+    EXPECT_EQ(s, (Samples{90, 80, 90, 0, 0, 70}));
+    Samples t(kToneTableSize), expected(kToneTableSize);
     for (const auto& [fresh, multiplier, divisor] :
          {std::tuple{true, 255, 256}, {false, 3, 2}, {true, 65535, 1}, {true, 5, 0}}) {
         ScaleTable(t, fresh, static_cast<uint16_t>(multiplier), static_cast<uint16_t>(divisor));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = Scaled(fresh ? static_cast<int>(i) : expected[i], multiplier, divisor);
+        EXPECT_EQ(FirstWrongSite(t, t, expected, true), t.size()) << multiplier << "/" << divisor;
         out << ValuesText(t) << " ";
     }
     std::array<uint16_t, kToneTableSize> rev{};
@@ -42,12 +102,18 @@
     const uint16_t* masterOnly[4] = {rev.data(), nullptr, nullptr, nullptr};
     BuildRawTables({.options = opt::rawcurves}, masterOnly, 256, 256, tables);
     for (const uint16_t* table : tables.table) out << "; " << (table ? ValuesText(table, kToneTableSize) : "none");
+    ASSERT_NE(tables.table[RawTables::kMaster], nullptr);
+    EXPECT_TRUE(std::equal(rev.begin(), rev.end(), tables.table[RawTables::kMaster]));
+    for (int i = RawTables::kRed; i <= RawTables::kBlue; ++i) EXPECT_EQ(tables.table[i], nullptr);
     s = {1000, 512, 1};
     ProcessedImage image{1, 1, 3, 16, 6, s.data()};
     ApplyRgbBalance(image, 300, 256, 65535);
     out << "; " << ValuesText(s);
+    const Samples balanced = {1023, 512, 255};
+    EXPECT_EQ(s, balanced);
     image.channels = 1;
     ApplyRgbBalance(image, 128, 128, 128);
+    EXPECT_EQ(s, balanced);
     out << " " << ValuesText(s);
 }
 
@@ -65,9 +131,13 @@
     for (const auto& [tables, width, height, value] : {std::tuple{&master, 4005u, 1u, 7}, {&blue, 5u, 250u, 1}}) {
         for (const int cancelAt : {0, 1, 2}) {
             Samples s(size_t{width} * height, static_cast<uint16_t>(value));
+            const Samples before = s;
             RawMosaic mosaic{s.data(), width, height};
             Recorder progress(cancelAt);
-            out << ApplyRawTables(mosaic, *tables, &progress) << progress.log << " " << ValuesText(s) << "; ";
+            const bool done = ApplyRawTables(mosaic, *tables, &progress);
+            EXPECT_TRUE(done || cancelAt != 0);
+            EXPECT_EQ(FirstWrongSite(s, before, Mapped(before, width, *tables), done), s.size());
+            out << done << progress.log << " " << ValuesText(s) << "; ";
         }
     }
     std::mt19937 random(7);
@@ -82,7 +152,10 @@
     for (const RawTables* tables : {&colours, &master}) {
         Samples s = noisy;
         RawMosaic mosaic{s.data(), 37, 6};
-        out << ApplyRawTables(mosaic, *tables, nullptr) << ValuesText(s) << " ";
+        const bool done = ApplyRawTables(mosaic, *tables, nullptr);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(FirstWrongSite(s, noisy, Mapped(noisy, mosaic.width, *tables), true), s.size());
+        out << done << ValuesText(s) << " ";
     }
 }
 
@@ -111,8 +184,12 @@
             for (uint32_t y = 1; y + 1 < test.height; ++y)
                 for (uint32_t x = 1; x + 1 < test.width; ++x)
                     estimates.push_back(EstimateGreenFromDiagonals(&test.at(x, y), test.width));
-            out << ValuesText(estimates) << " " << CorrectTextureDefect(test.view(), phase, nullptr)
-                << ValuesText(test.samples) << " ";
+            const Samples before = Sites(test.view());
+            const int result = CorrectTextureDefect(test.view(), phase, nullptr);
+            EXPECT_EQ(result, texture::kRepaired);
+            EXPECT_EQ(FirstWrongSite(Sites(test.view()), before, Corrected(before, test.width, phase), true),
+                      before.size());
+            out << ValuesText(estimates) << " " << result << ValuesText(test.samples) << " ";
         }
     }
     const TestMosaic test = Greens(12, 12, 100, 110);
@@ -121,11 +198,21 @@
         int32_t measure = 77;
         const int result =
             MeasureTextureDefect(test.view(), columns, rows, static_cast<int32_t>(threshold), &measure, nullptr);
+        EXPECT_EQ(result, std::abs(measure) > static_cast<int32_t>(threshold) ? 1 : 0);
+        if (columns < 2 || rows < 2) {
+            EXPECT_EQ(measure, 0);
+        } else if (columns % 2 == 0 && rows % 2 == 0) {
+            EXPECT_EQ(measure, 10);
+        }
         out << "; " << result << " " << measure;
     }
     for (const auto& [width, height] : {std::pair{5u, 60u}, {60u, 5u}, {1u, 1u}, {2u, 2u}}) {
         TestMosaic tiny = Greens(width, height, 100, 900);
-        out << "; " << RepairTextureDefect(tiny.view(), nullptr, nullptr, {});
+        const Samples before = Sites(tiny.view());
+        const int result = RepairTextureDefect(tiny.view(), nullptr, nullptr, {});
+        EXPECT_EQ(result, texture::kNoDefect);
+        EXPECT_EQ(Sites(tiny.view()), before);
+        out << "; " << result;
     }
     out << " " << RepairTextureDefect(RawMosaic{}, nullptr, nullptr, {});
 }
@@ -144,8 +231,13 @@
     const TestMosaic clean = Greens(60, 60, 300, 320);
     const ImportSettings off = Settings(opt::asktt, 6), high = Settings(opt::tt | opt::asktt, 20),
                          ask = Settings(opt::tt | opt::asktt, 19), noAsk = Settings(opt::tt, 19);
-    for (const auto& [settings, repair] : {std::pair{&off, false}, {&high, false}, {&ask, false}, {&ask, true},
-                                           {&noAsk, false}, {nullptr, false}}) {
+    const Samples untouched = Sites(clean.view());
+    for (const auto& [settings, repair, code, question] : {std::tuple{&off, false, texture::kOff, "-"},
+                                                           {&high, false, texture::kNoDefect, "-"},
+                                                           {&ask, false, texture::kDeclined, "20/19"},
+                                                           {&ask, true, texture::kRepaired, "20/19"},
+                                                           {&noAsk, false, texture::kRepaired, "-"},
+                                                           {nullptr, false, texture::kDeclined, "20/6"}}) {
         TestMosaic test = clean;
         std::string asked = "-";
         const bool answer = repair;
@@ -153,17 +245,28 @@
             asked = std::to_string(measure) + "/" + std::to_string(threshold);
             return answer;
         });
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(asked, question);
+        const Samples after = Sites(test.view());
+        EXPECT_TRUE(code == texture::kRepaired ? OnePhaseRebuilt(after, untouched, 60, true) : after == untouched);
         out << result << " asked " << asked << " " << ValuesText(test.samples) << "; ";
     }
     for (const int cancelAt : {0, 1, 2, 3, 4}) {
         TestMosaic test = Greens(120, 120, 320, 300);
         Recorder progress(cancelAt);
-        out << RepairTextureDefect(test.view(), nullptr, &progress, {}) << progress.log << " "
-            << ValuesText(test.samples) << "; ";
+        const Samples before = Sites(test.view());
+        const int result = RepairTextureDefect(test.view(), nullptr, &progress, {});
+        EXPECT_TRUE(result == texture::kRepaired || (cancelAt != 0 && result == texture::kCancelled)) << result;
+        EXPECT_TRUE(OnePhaseRebuilt(Sites(test.view()), before, 120, result == texture::kRepaired));
+        out << result << progress.log << " " << ValuesText(test.samples) << "; ";
     }
     TestMosaic odd = Greens(120, 120, 320, 300);  // phase 1 visits odd rows only and so never ticks
+    const Samples before = Sites(odd.view());
     Recorder never(1);
-    out << CorrectTextureDefect(odd.view(), 1, &never) << never.log << " " << ValuesText(odd.samples);
+    const int result = CorrectTextureDefect(odd.view(), 1, &never);
+    EXPECT_EQ(result, texture::kRepaired);
+    EXPECT_EQ(FirstWrongSite(Sites(odd.view()), before, Corrected(before, 120, 1), true), before.size());
+    out << result << never.log << " " << ValuesText(odd.samples);
 }
 
 TEST(RawStepResults, EveryRawStepOnEveryVariantAsRecorded) {
